The replay dialog shows progress only as a percentage. Slow Down and Speed UP change the speed without saying which of the nine levels is in force, how fast it is or how much longer the replay will take, so users have to guess. Show a progress bar, the megabytes sent out of the total, the time left at the present speed, and the speed level with its data rate. Let each enabled speed button's tooltip name the level it leads to. The figures should follow opening, stopping, ticks and speed changes, in Chinese or English, and ordinary number changes should not resize the dialog.

The dialog reports a replay through one number, the text that session_.ProgressText() returns. UpdateControls reads the session's controls and sets the start caption and the enabled state of the buttons, and that is all it says about speed. A press on Slow Down therefore gives no feedback unless the press happens to reach or leave an end of the table and turns a button off or on.

The session already knows everything that is missing. It offers Level(), Interval(), HandedBytes(), FileSize() and Percent(), and the speed table gives the chunk size and the interval of each level, along with SendingTicks for the number of ticks a given number of bytes needs. So this is a display problem. I do not need any new state in the session, and I do not want a second count of bytes or time in the dialog that could drift away from the session's own.

I want the new rows in one small widget, PacePanel, local to this source file. It owns a QProgressBar and three labels, and it has one operation, Refresh, which reads everything from a ReplaySession. The obvious alternative is four more widget pointers as members of the dialog, next to progressText_. That would change the class declaration for widgets that only one function ever refreshes, so I keep the class as it is and look the panel up by its object name. The lookup walks the dialog's few children, which is cheap even at the fastest interval of 10 ms.

PacePanel needs no signals or slots, so it can do without Q_OBJECT. The consequence is that findChild cannot search for PacePanel as a type. PaceOf therefore searches for a QWidget with the panel's name and casts the result. That is safe because BuildWidgets creates the only widget with this name, and it does so before the constructor first calls UpdateControls.

The second decision is where to refresh. Today the progress text is set separately in the constructor, in OpenPathField, in OnStop and in OnSendTimer, and three of those four places call UpdateControls shortly afterwards. Adding a panel refresh beside each of them would double the repetition. I move the progress text into UpdateControls and put the panel refresh next to it, so one call brings everything that follows the session up to date. The speed handlers already end with UpdateControls, so a speed change shows at once instead of at the next tick.

OpenPathField is the one place that refreshes the progress without refreshing the buttons. It will call UpdateControls too, which means that opening a file also sets the buttons from the session straight away. They would otherwise be set at the next send tick, so they only become current a little sooner. OpenPathField still returns what OpenFile returned, which matters because the program's start-up code tests the result of OpenPath.

The time left follows from the bytes not yet handed to the socket: SendingTicks of that number at the current level, times the level's interval, rounded up to whole seconds. I prefer this to measuring the throughput so far. A measured rate needs history, has nothing to say before the start, and is wrong right after a speed change, which is exactly when the user looks. The price is that the figure is a lower bound. The send timer is single-shot and starts again after each tick, and a slow client can make a tick send nothing, so a real replay takes somewhat longer. The wording "Left at this speed" fits that meaning.

Take a file of 45,000,000 bytes opened at level 3, which sends 20,480 bytes every 40 ms. The present dialog shows zero percent and nothing else. The new one adds "Sent: 0.00 / 45.00 MB", "Left at this speed: 0:01:28" and "Speed level (0 fastest, 8 slowest): 3 (512 KB/s)". The time comes from 2,198 ticks, which make 87.92 seconds. After one press of Slow Down, level 4 sends 18,432 bytes every 50 ms, so the level row reads "4 (369 KB/s)" and the time becomes "0:02:03". With the present code that same press leaves every text in the dialog unchanged.

Once 20,480,000 bytes of that file have been handed over at level 3, the sent row reads "20.48 / 45.00 MB", the time reads "0:00:48" and the bar stands at 455 of 1000. The bar has ten steps per percent, because a hundred steps would look jerky on a long file. Megabytes and kilobytes are decimal here, which agrees with the rates that the speed table quotes for its two ends.

Without an open file the session reports a size of 1, a value that exists only so that a division works. Showing it as a total or computing a time from it would be misleading, so the sent and time rows show "--" until HasFile() is true. An empty file also has the size 1. It shows 0.00 of 0.00 MB and one second left, which is harmless. HandedBytes() is limited to the file size before the subtraction, since the size is taken when the file is opened, and an unsigned difference must not wrap if the file has grown since then.

When a client is lost, the session moves its position back so that the next client gets every byte that the lost one had not acknowledged. Because Refresh keeps no memory, the bar and the sent figure then go back and the time left grows, which is the truth about the remaining work. The same holds for Stop, which returns to the start of the file.

The dialog takes its layout's size, so a label that changes width would make the window jitter. Each new label reserves the width of a wide sample plus the same 8 pixels that the percentage label uses. The samples are 99999.99 MB on both sides, 999:59:59, and the fastest level, whose rate has the most digits. A file beyond that size would only widen the dialog slightly. The drop text moves down one grid row to make room and still takes no space while it is hidden.

For the language I follow the drop text, which asks platform::MessageLanguageEnglish(), and I keep both forms of each text side by side as BilingualText. Passing new Chinese texts through Tr would show them in Chinese in an English session until the translation library had gained entries for them. The tooltips of the two speed buttons use the same kind of text and name the level and rate that one press leads to. At an end of the table, or while stopped, the button is off and its tooltip is empty, so it never promises a level that cannot be reached.

A test should pin down the rows for an open file of known size at level 3, then press Slow Down and expect the new level, rate and time without waiting for a tick. Since the speed buttons are off while stopped, such a test has to start the replay first or set the level through Session(). Further cases are "--" before any file is open, the return to zero after Stop, both languages, and an unchanged dialog width while the figures move. Existing checks on the percentage label should hold, because its object name and its text source remain.

@@ -3,7 +3,8 @@
  * single-shot and restarted after each tick with the current level's interval, so ticks never
  * overlap and a speed change applies from the next tick. The status timer shows server faults held
  * back for this thread, reads keep-alives and sets the connection label. Each button handler calls
- * the session, then refreshes the buttons from its controls. Shutdown runs once, guarded by
+ * the session, then UpdateControls, which sets the buttons, the progress and the pace rows (bytes
+ * sent, time left, speed) from the session. Shutdown runs once, guarded by
  * shutDown_, which every timer handler checks, since a tick may show a message during which the
  * dialog can be closed.
  */
@@ -15,14 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
+#include "platform/BilingualText.h"
 #include "platform/Message.h"
 #include "platform/ui/DialogKeys.h"
+#include "rewindle/SpeedTable.h"
 #include "rewindle/VersionCaption.h"
 
 namespace rewindle::ui {
@@ -58,6 +65,117 @@
     return label;
 }
 
+// The pace texts follow the language of the program's messages, as the drop text does.
+const platform::BilingualText kSentText{"已发送：%s", "Sent: %s"};
+const platform::BilingualText kLeftText{"按当前速度剩余：%s", "Left at this speed: %s"};
+const platform::BilingualText kSpeedText{"速度等级（0最快，8最慢）：%s",
+                                         "Speed level (0 fastest, 8 slowest): %s"};
+const platform::BilingualText kStepTip{"切换到速度等级 %s", "Changes to speed level %s"};
+static_assert(kFastestLevel == 0 && kSlowestLevel == 8, "kSpeedText names both ends of the speed table");
+
+// Stands for a figure that needs an open file.
+constexpr const char* kNoFile = "--";
+
+QString PaceText(const platform::BilingualText& text, const std::string& value) {
+    return QString::fromStdString(platform::WithValue(text, value).In(platform::MessageLanguageEnglish()));
+}
+
+// "20.48 / 45.00 MB", with 1,000,000 bytes to the megabyte.
+std::string SentValue(std::uint64_t sent, std::uint64_t total) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f MB", static_cast<double>(sent) / 1e6,
+                  static_cast<double>(total) / 1e6);
+    return text;
+}
+
+// The time the rest of the file takes at the present level, as "h:mm:ss" rounded up to a second. It
+// counts whole chunks and bare intervals, so a slow client or a slow tick makes the replay longer.
+std::string LeftValue(const ReplaySession& session) {
+    const std::uint64_t size = session.FileSize();
+    // The size dates from the opening; a file that grew since must not make the difference wrap.
+    const std::uint64_t left = size - std::min(session.HandedBytes(), size);
+    const auto ticks = static_cast<std::chrono::milliseconds::rep>(SendingTicks(left, session.Level()));
+    const auto time = std::chrono::ceil<std::chrono::seconds>(session.Interval() * ticks);
+    const long long seconds = time.count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "3 (512 KB/s)": the level and its nominal rate. Bytes per millisecond are KB/s of 1000 bytes.
+std::string SpeedValue(int level) {
+    const SpeedLevel& speed = Speed(level);
+    const double rate = static_cast<double>(speed.chunkBytes) / static_cast<double>(speed.interval.count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.0f KB/s)", level, rate);
+    return text;
+}
+
+// What a press of a speed button leads to; empty while the button is off.
+QString StepTip(bool enabled, int level) {
+    return enabled ? PaceText(kStepTip, SpeedValue(level)) : QString();
+}
+
+constexpr const char* kPacePanelName = "pacePanel";
+constexpr int kBarStepsPerPercent = 10;
+
+// The rows that tell how far the replay is, how long the rest takes and how fast it goes. It keeps
+// no figures of its own: each Refresh reads them from the session, so a rewind for a lost client
+// shows as well. It has no signals or slots and therefore no Q_OBJECT; PaceOf finds it by name.
+class PacePanel final : public QWidget {
+  public:
+    explicit PacePanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPacePanelName));
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("progressBar"));
+        bar_->setRange(0, 100 * kBarStepsPerPercent);
+        // The percentage has its own label.
+        bar_->setTextVisible(false);
+        sentText_ = MakeLabel(QString(), "sentText", this);
+        leftText_ = MakeLabel(QString(), "leftText", this);
+        speedText_ = MakeLabel(QString(), "speedText", this);
+        ReserveWidth(*sentText_, PaceText(kSentText, "99999.99 / 99999.99 MB"));
+        ReserveWidth(*leftText_, PaceText(kLeftText, "999:59:59"));
+        // The fastest level has the rate with the most digits.
+        ReserveWidth(*speedText_, PaceText(kSpeedText, SpeedValue(kFastestLevel)));
+
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(bar_, 0, 0, 1, 2);
+        rows->addWidget(sentText_, 1, 0);
+        rows->addWidget(leftText_, 1, 1);
+        rows->addWidget(speedText_, 2, 0, 1, 2);
+    }
+
+    void Refresh(const ReplaySession& session) {
+        bar_->setValue(static_cast<int>(session.Percent() * kBarStepsPerPercent));
+        // Without a file the session's size is 1, which only serves its division.
+        const bool hasFile = session.HasFile();
+        const std::string sent =
+            hasFile ? SentValue(session.HandedBytes(), session.FileSize()) : std::string(kNoFile);
+        const std::string left = hasFile ? LeftValue(session) : std::string(kNoFile);
+        sentText_->setText(PaceText(kSentText, sent));
+        leftText_->setText(PaceText(kLeftText, left));
+        speedText_->setText(PaceText(kSpeedText, SpeedValue(session.Level())));
+    }
+
+  private:
+    // Keeps the fixed-size dialog from changing width as the figures change.
+    static void ReserveWidth(QLabel& label, const QString& widest) {
+        label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest) + 8);
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* sentText_ = nullptr;
+    QLabel* leftText_ = nullptr;
+    QLabel* speedText_ = nullptr;
+};
+
+// The panel BuildWidgets put in `dialog`; only a PacePanel bears the name.
+PacePanel& PaceOf(const QWidget& dialog) {
+    return *static_cast<PacePanel*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPacePanelName)));
+}
+
 }  // namespace
 
 RewindleDialog::RewindleDialog(DialogOptions options, QWidget* parent)
@@ -74,7 +192,6 @@
     ipField_->setText(QString::fromStdString(options_.settings.ip));
     portField_->setText(QString::number(port));
     pathField_->setFocus();
-    progressText_->setText(QString::fromStdString(session_.ProgressText()));
     RetranslateStatus(false);
     UpdateControls();
 
@@ -136,11 +253,12 @@
     grid->addWidget(MakeLabel(Tr("文件进度："), "percentLabel", this), 2, 0);
     grid->addWidget(progressText_, 2, 1);
     grid->addWidget(statusText_, 2, 2, 1, 2);
+    grid->addWidget(new PacePanel(this), 3, 0, 1, 4);
     // Empty (and taking no room) until a client is dropped.
     dropText_ = MakeLabel(QString(), "dropText", this);
     dropText_->setWordWrap(true);
     dropText_->hide();
-    grid->addWidget(dropText_, 3, 0, 1, 4);
+    grid->addWidget(dropText_, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -170,17 +288,24 @@
 }
 
 void RewindleDialog::UpdateControls() {
+    // Sets all that follows the session's file, position, state and level, so that no handler has to
+    // remember which of them it changed.
+    progressText_->setText(QString::fromStdString(session_.ProgressText()));
+    PaceOf(*this).Refresh(session_);
     const ReplayControls c = session_.Controls();
     startButton_->setText(c.startShowsPause ? Tr("暂停") : Tr("开始"));
     slowDownButton_->setEnabled(c.slowDownEnabled);
+    slowDownButton_->setToolTip(StepTip(c.slowDownEnabled, session_.Level() + 1));
     speedUpButton_->setEnabled(c.speedUpEnabled);
+    speedUpButton_->setToolTip(StepTip(c.speedUpEnabled, session_.Level() - 1));
     stopButton_->setEnabled(c.stopEnabled);
 }
 
 bool RewindleDialog::OpenPathField() {
-    // Opening resets the position to the file's start, so the progress is refreshed here too.
+    // Opening changes the file's size and resets the position to its start, so the progress and the
+    // pace rows are refreshed here too.
     const bool opened = session_.OpenFile(pathField_->text().toStdString());
-    progressText_->setText(QString::fromStdString(session_.ProgressText()));
+    UpdateControls();
     return opened;
 }
 
@@ -218,7 +343,6 @@
 
 void RewindleDialog::OnStop() {
     session_.Stop();
-    progressText_->setText(QString::fromStdString(session_.ProgressText()));
     UpdateControls();
 }
 
@@ -230,7 +354,6 @@
     if (shutDown_)
         return;  // closed while a message was shown
     ReportClientDrop();
-    progressText_->setText(QString::fromStdString(session_.ProgressText()));
     UpdateControls();
     // Both timers stop first, so no tick runs while FinishClient waits up to finishTimeout for the
     // client to close.
